WebImage.cpp holds the steps of a web-picture load twice, once for image views and once for buttons. Finding or making the binding in the slot, setting the picture maker and starting the load are each written out per control, so a fix to one copy can easily miss the other, and the real differences between the controls are hard to pick out. Rework it so that those steps exist once and serve both controls, with what differs per control stated separately. Callers must notice no difference: same signatures, placeholders, spinner behaviour, independent button states and make-ahead rule.

The anonymous namespace has two `bindingOf` functions and two `loadInto` templates, one of each per control. The two `bindingOf` bodies have the same structure: they try a `dynamic_cast` on the slot's current `ImageLoad`, return the binding if there is one, and otherwise make one, keep the raw pointer and move the ownership into the control. The only difference is that the button passes `slot` and `state` to `imageLoad` and `setImageLoad`, while the view passes nothing extra.

The two `loadInto` templates repeat each other in the same way. Both fetch the binding, set a picture maker that calls `pictureMaker()` on the control, and call `binding->load` with a callback that ends in `showLoadedImage`. The real differences are hidden in that repetition. The button sets the maker only for its `Image` slot in the `Normal` state, and the view alone passes a loading callback, which drives the spinner.

The cost is in maintenance. The comments that explain why an existing binding is reused, and why the raw pointer is taken before the move, stand only in the view's `bindingOf`, so someone reading the button's copy does not get them. A change to the reuse rule or to the ownership step has to be made twice, and the compiler says nothing if one copy is forgotten.

I describe each destination with a small struct, `ImageViewSlot` or `ButtonSlot`. Both have a `control` pointer and the same five member functions: `imageLoad`, `setImageLoad`, `show`, `madeAhead` and `setLoading`. One `bindingOf` template and one `loadInto` template then work on either struct. The per-control facts sit next to each other, and the sequence of steps is written once.

I considered making `bindingOf` variadic, forwarding zero or two slot arguments to the control. That would merge the lookup neatly, but it does not carry over to `loadInto`, because `showLoadedImage` on a button takes the picture between the slot and the state. The maker condition and the spinner would also still need a separate template per control. An abstract base class for the slots would work too, but the control's type is known at every call, so virtual dispatch brings nothing here. It would also force the callbacks to hold a pointer to a slot object that someone has to own.

Lifetime matters, because the callbacks run after `loadInto` has returned. The slot structs are temporaries built in the public functions, so the lambdas capture `slot` by value, never by reference. Each struct holds only a raw control pointer and plain values, so a copy is cheap and owns nothing. The control pointer is exactly what the present lambdas capture, so the callbacks are as safe as before: the control owns the binding, and the binding's destructor cancels the load.

Take the bench's grid card, which loads a cover into its image view with an empty placeholder and `showSpinner` true. Today the view's `loadInto` always sets the maker, and its loading callback calls `setSpinning(true, Gray)` for `loading` true and `setSpinning(false, Gray)` for `loading` false. With the new code the slot is `ImageViewSlot{view, true, Gray}`. Its `madeAhead()` is true, so the maker is set, and `setLoading` computes the same `showSpinner && loading`, giving the same two calls.

Now take a button background loaded for `ControlState::Selected`. Today `slot == Button::ImageSlot::Image` is false, so no maker is set, and the picture arrives through `showLoadedImage(Background, pixmap, Selected)`. With the new code `ButtonSlot::madeAhead()` evaluates the same condition to false, and `show` makes the same call with the same arguments. The binding is still looked up with both the image slot and the state, so this load stays separate from the button's normal image. For an avatar in the `Image` slot with the `Normal` state, `madeAhead()` is true and the maker is set, as it is now.

One internal detail does change. The button's load currently leaves the loading callback at its empty default, and it will now receive a callable whose body does nothing. The binding's header describes that callback as a notification of a load starting and ending, so an empty body has no effect on the button. I prefer this to a branch inside the shared template, since it keeps `loadInto` free of any question about which control it serves.

The public functions keep their signatures and only build the right slot before forwarding. `Address` remains a template parameter, so a `QUrl` and a `QString` still reach their own `load` overloads on the binding, and feed addresses passed as text are not converted earlier than today. The comments on the spinner and on making pictures ahead move to the structs where those rules now live, and the ownership comment speaks of the control instead of the view.

Since behaviour is meant to stay put, tests should pin it from outside. For an image view, the placeholder shows at once, the spinner turns only when it was asked for and stops at the end, and a repeated address that is already shown starts no second load. For a button, an image and a background loaded together must each end in their own slot and state, without one cancelling the other. The existing web-image tests already call both button functions and the spinner variant, so they probably cover much of this and should pass unmodified.

@@ -12,58 +12,64 @@
 
 namespace {
 
+// Where a web picture goes. ImageViewSlot and ButtonSlot answer the same calls, so that bindingOf
+// and loadInto serve both; what differs between the controls is said here. The load's callbacks
+// keep copies.
+struct ImageViewSlot {
+    ImageView *control;
+    bool showSpinner;
+    ActivityIndicator::Style spinnerStyle;
+
+    ImageLoad *imageLoad() const { return control->imageLoad(); }
+    void setImageLoad(std::unique_ptr<ImageLoad> load) const { control->setImageLoad(std::move(load)); }
+    void show(const QPixmap &picture) const { control->showLoadedImage(picture); }
+    bool madeAhead() const { return true; }
+    // The spinner turns only with showSpinner; loading false, at the end or on a drop, stops it.
+    void setLoading(bool loading) const { control->setSpinning(showSpinner && loading, spinnerStyle); }
+};
+
+struct ButtonSlot {
+    Button *control;
+    Button::ImageSlot slot;
+    ControlStates state;
+
+    ImageLoad *imageLoad() const { return control->imageLoad(slot, state); }
+    void setImageLoad(std::unique_ptr<ImageLoad> load) const { control->setImageLoad(slot, state, std::move(load)); }
+    void show(const QPixmap &picture) const { control->showLoadedImage(slot, picture, state); }
+    // The picture drawn at rest is made ahead; a background or another state's picture is not.
+    bool madeAhead() const { return slot == Button::ImageSlot::Image && state == ControlStates(ControlState::Normal); }
+    void setLoading(bool) const {} // a button has no spinner
+};
+
 // The slot's binding, made on its first web picture.
-WebImageBinding *bindingOf(ImageView *view)
+template <class Slot>
+WebImageBinding *bindingOf(const Slot &slot)
 {
     // The dynamic_cast is null for an empty slot or another kind of ImageLoad; only then is a
     // binding made. Reusing the binding keeps its current load and what it shows, so the same
     // address twice loads once.
-    if (auto *binding = dynamic_cast<WebImageBinding *>(view->imageLoad()))
+    if (auto *binding = dynamic_cast<WebImageBinding *>(slot.imageLoad()))
         return binding;
-    auto binding = std::make_unique<WebImageBinding>(view);
+    auto binding = std::make_unique<WebImageBinding>(slot.control);
     // The raw pointer is taken before the move, since the unique_ptr is empty afterwards and the
-    // view owns the binding.
+    // control owns the binding.
     WebImageBinding *made = binding.get();
-    view->setImageLoad(std::move(binding));
-    return made;
-}
-
-WebImageBinding *bindingOf(Button *button, Button::ImageSlot slot, ControlStates state)
-{
-    if (auto *binding = dynamic_cast<WebImageBinding *>(button->imageLoad(slot, state)))
-        return binding;
-    auto binding = std::make_unique<WebImageBinding>(button);
-    WebImageBinding *made = binding.get();
-    button->setImageLoad(slot, state, std::move(binding));
+    slot.setImageLoad(std::move(binding));
     return made;
 }
 
 // Address is QUrl or QString; the binding's matching load overload turns it into its key.
-template <class Address>
-void loadInto(Button *button, Button::ImageSlot slot, const Address &address, const QPixmap &placeholder,
-              ControlStates state)
+template <class Slot, class Address>
+void loadInto(const Slot &slot, const Address &address, const QPixmap &placeholder)
 {
-    WebImageBinding *binding = bindingOf(button, slot, state);
-    // The picture drawn at rest is made ahead; a background or another state's picture is not.
-    if (slot == Button::ImageSlot::Image && state == ControlStates(ControlState::Normal))
-        binding->setPictureMaker([button] { return button->pictureMaker(); });
-    binding->load(address, placeholder, [button, slot, state](const QPixmap &pixmap) {
-        button->showLoadedImage(slot, pixmap, state);
-    });
-}
-
-template <class Address>
-void loadInto(ImageView *view, const Address &address, const QPixmap &placeholder, bool showSpinner,
-              ActivityIndicator::Style spinnerStyle)
-{
-    WebImageBinding *binding = bindingOf(view);
+    WebImageBinding *binding = bindingOf(slot);
     // The maker is set on each call; the binding asks for it only when a picture is really to be
     // loaded.
-    binding->setPictureMaker([view] { return view->pictureMaker(); });
-    // The spinner turns only with showSpinner; loading(false) at the end or on a drop stops it.
+    if (slot.madeAhead())
+        binding->setPictureMaker([slot] { return slot.control->pictureMaker(); });
     binding->load(
-        address, placeholder, [view](const QPixmap &image) { view->showLoadedImage(image); },
-        [view, showSpinner, spinnerStyle](bool loading) { view->setSpinning(showSpinner && loading, spinnerStyle); });
+        address, placeholder, [slot](const QPixmap &picture) { slot.show(picture); },
+        [slot](bool loading) { slot.setLoading(loading); });
 }
 
 } // namespace
@@ -71,28 +77,28 @@
 void setImageWithURL(ImageView *view, const QUrl &url, const QPixmap &placeholder, bool showSpinner,
                      ActivityIndicator::Style spinnerStyle)
 {
-    loadInto(view, url, placeholder, showSpinner, spinnerStyle);
+    loadInto(ImageViewSlot{view, showSpinner, spinnerStyle}, url, placeholder);
 }
 
 void setImageWithURL(ImageView *view, const QString &address, const QPixmap &placeholder, bool showSpinner,
                      ActivityIndicator::Style spinnerStyle)
 {
-    loadInto(view, address, placeholder, showSpinner, spinnerStyle);
+    loadInto(ImageViewSlot{view, showSpinner, spinnerStyle}, address, placeholder);
 }
 
 void setImageWithURL(Button *button, const QUrl &url, const QPixmap &placeholder, ControlStates state)
 {
-    loadInto(button, Button::ImageSlot::Image, url, placeholder, state);
+    loadInto(ButtonSlot{button, Button::ImageSlot::Image, state}, url, placeholder);
 }
 
 void setBackgroundImageWithURL(Button *button, const QUrl &url, const QPixmap &placeholder, ControlStates state)
 {
-    loadInto(button, Button::ImageSlot::Background, url, placeholder, state);
+    loadInto(ButtonSlot{button, Button::ImageSlot::Background, state}, url, placeholder);
 }
 
 void setImageWithURL(Button *button, const QString &address, const QPixmap &placeholder, ControlStates state)
 {
-    loadInto(button, Button::ImageSlot::Image, address, placeholder, state);
+    loadInto(ButtonSlot{button, Button::ImageSlot::Image, state}, address, placeholder);
 }
 
 } // namespace kit
